In the channel editor, a typed value looks the same as one already in the DMX frame. Return in one entry applies every entry, so forgotten text elsewhere goes out unnoticed, and refused text is replaced without a word. Make entries whose text differs from the frame stand out, with unusable text marked differently, and show the value the frame holds on hover. Let the user drop one entry's text with Escape, and apply or revert all entries by button. Name each refused value in the messages, and say how many entries are still open when the editor is hidden.

The channel editor has two sources of truth on screen: the text in each entry and the slot value that `glowa_` holds. They agree after the editor is built and drift apart as soon as the user types, because typed text reaches the frame only through `set_dmx_channels()`. Nothing on screen shows that drift. The style set on an entry is a grey border, or a yellow one for the entry that last had the focus, and neither depends on the text.

The drift matters because of how Return works. `set_dmx_channels()` loops over all entries, not just the one where the key was pressed. Suppose entry 3 holds "200" that the user typed and then left, while its slot holds 128. The user later types a value in entry 0 and presses Return. Slot 3 jumps to 200 as well, on a fixture that may be moving, and the only feedback is "New FRAME was sent."

The opposite case is just as quiet. With "300" in an entry whose slot holds 128, the condition in the loop fails and the text goes back to 128. The same message follows as for a successful change, so a user who looked away has no sign that the value was refused, nor for which channel.

The core of the change is therefore a comparison between an entry's text and its slot, with three outcomes: the text gives the slot's value, it gives another value from 0 to 255, or it is not usable at all. I compare numbers instead of strings. If the slot holds 12, then "012" and " 12 " both count as applied, since applying them would change nothing. With the slot at 128, "200" is unapplied and "300", "" and "12a" are invalid.

I considered keeping a flag per entry, set on typing and cleared on applying. That would need storage beside `entries`, and it would go wrong when a slot is written from elsewhere, for example by a pan move. Deriving the state from the text and the slot each time needs no storage. It is also more honest: if a slot has moved and the entry still shows the old number, Return would write that old number back, so the entry deserves the mark.

For the look, I leave the border to the active entry and use the background for the state. An entry that is both active and unapplied then shows both facts. An applied entry keeps exactly the two style strings it has today, so code that checks for the yellow border finds the same text. The tooltip of a marked entry gives the value in the frame, which is what the user needs in order to decide between applying and dropping.

The marks have to be refreshed whenever either side changes. For typing I use `textEdited` and not `textChanged`, because `textEdited` fires for user input only. A programmatic `setText` in a loop would otherwise trigger a full pass over the entries for every text it replaces. The functions that write slots or texts run one pass themselves when they are done.

That explicit pass is needed even where `setText` is called. When "200" is applied, the slot becomes 200 but the text does not change, so no text signal could clear the mark. The slider has the same case: if the user has typed 90 and drags the slider to 90, the text is already right and only the slot changes. `aktualizacja_dmx_entries()` skips entries whose text already matches, so it too needs a pass after its loop.

Escape restores the one entry it is pressed in. It fits in `eventFilter()`, which already watches the entries for focus. I consume the key only when there is something to restore. Otherwise it goes on to whatever the surrounding window does with it, as it does today.

For all entries at once I add Apply and Revert beside the back button. Apply is the same slot as Return, and Revert can use `aktualizacja_dmx_entries()` directly, because that function already puts the stored value into each entry whose text differs. Both buttons are enabled only while some entry is open. They must not take the focus: a button that disables itself while focused passes the focus on, possibly to an entry, and `on_focus_in_dmx()` would then switch the slider to a channel the user never chose. `Qt::NoFocus` avoids that and keeps the cursor where it was. If another part of the program disables the entries during a measurement, whether Apply should be blocked then too still has to be checked.

The refusal messages need some care. `set_slot()` accepts slots 1 to 512, so with start address 500 the channel at index 13 falls on slot 513 and is refused whatever its text. Such a slot probably reads as 0, and its entry then shows "0". A message for each of these on every Return would flood the box, so I report a refusal only if the text differed from the stored value beforehand. Typing "50" there says that slot 513 is outside the frame, while "300" in an ordinary entry says that it is not a number from 0 to 255 and that 128 is kept. These lines come before "New FRAME was sent.", which stays the last message. A gap in the mode has an empty name, so it is reported by its position counted from 1.

Hiding the editor is the moment when open text is easiest to forget, so the message box gets the number of open entries then. The moving-head panel calls `hide_frame_channel_dmx()` too, perhaps when the editor is already hidden, so I count only if it was not hidden before. The text itself survives hiding. When the editor comes back, the marks are computed again, since slots may have been written in the meantime.

Callers keep what they have: no signature changes, the slot values written are the same, and refused text still goes back to the stored value. `hide_frame_channel_dmx()` and `set_dmx_channels()` may now append messages they did not append before, which is the intended difference. The grid comment that gives row 0 to the back button alone has to follow, as does the overview at the top.

Tests should type with simulated keys so that `textEdited` fires. They should check that "200" over 128 marks the entry and enables both buttons, and that Return clears the mark although the text stays the same. Escape should bring back "128" and leave the slot alone. "300" should produce a message naming the channel, followed by "New FRAME was sent.", and a second Return should add no further refusal. A test should also click Apply and confirm that `active_entry` is unchanged, and hide the editor twice with one open entry to see a single count message.

@@ -4,8 +4,10 @@
  * mode reads the channels, builds the editor with one entry per channel and enables the Connect
  * button, which starts or stops the sender. Entries and the slider write slot values through
  * slot_index(), and entry text that is refused is replaced by the value glowa_ holds. active_entry
- * links the slider to the entry that last had the focus. A timer refreshes the connection state on
- * the button while the sender runs.
+ * links the slider to the entry that last had the focus. Entry text that differs from the frame is
+ * marked by mark_entries() until it is applied (Return or "Apply") or dropped (Escape for one
+ * entry, "Revert" for all). A timer refreshes the connection state on the button while the sender
+ * runs.
  */
 #include "gui/dmx/fixture_control.h"
 
@@ -42,6 +44,63 @@
 }
 
 QString number(double v) { return QString::fromStdString(shortest(v)); }
+
+// How the text of a channel entry relates to the value its slot holds in the frame.
+enum class entry_state {
+    applied,    // the text gives the slot's value
+    unapplied,  // a number from 0 to 255, but not the slot's value
+    invalid,    // anything else; set_dmx_channels() refuses it
+};
+
+// Compares numbers and not texts, so "012" and " 12 " count as applied when the slot holds 12.
+entry_state state_of(const QString& text, int stored) {
+    int v = 0;
+    if (!to_int(text, 0, 255, v)) return entry_state::invalid;
+    return v == stored ? entry_state::applied : entry_state::unapplied;
+}
+
+// The border tells the active entry and the background tells the state, so one entry can show both.
+QString entry_style(bool active, entry_state state) {
+    const QString border =
+        active ? QStringLiteral("border: 2px solid yellow;") : QStringLiteral("border: 1px solid grey;");
+    switch (state) {
+        case entry_state::unapplied:
+            return border + QStringLiteral(" background-color: saddlebrown; color: white;");
+        case entry_state::invalid:
+            return border + QStringLiteral(" background-color: darkred; color: white;");
+        case entry_state::applied:
+            break;
+    }
+    return border;
+}
+
+// A gap in the mode has an empty name; its position, counted from 1, stands in for it.
+QString channel_title(const std::vector<std::string>& names, int i) {
+    if (i < int(names.size()) && !names[std::size_t(i)].empty()) return QString::fromStdString(names[std::size_t(i)]);
+    return QStringLiteral("Channel %1").arg(i + 1);
+}
+
+// Styles every entry by its state, enables "Apply" and "Revert" while there is something for them
+// to do, and returns the number of entries whose text is not the value in the frame. The state is
+// worked out anew each time, so a slot written from elsewhere is taken into account as well.
+int mark_entries(const fixture_control& panel, const ruchoma_glowa& glowa) {
+    int open = 0;
+    for (int i = 0; i < panel.entries.size(); ++i) {
+        QLineEdit* e = panel.entries[i];
+        const int stored = glowa.slot(glowa.dmx_start + i);
+        const entry_state state = state_of(e->text(), stored);
+        const bool differs = state != entry_state::applied;
+        if (differs) ++open;
+        const QString style = entry_style(i == panel.active_entry, state);
+        if (e->styleSheet() != style) e->setStyleSheet(style);
+        e->setToolTip(differs ? QStringLiteral("Value in the frame: %1").arg(stored) : QString());
+    }
+    if (panel.editor) {
+        for (const QString& name : {QStringLiteral("dmx_editor_apply"), QStringLiteral("dmx_editor_revert")})
+            if (auto* b = panel.editor->findChild<QPushButton*>(name)) b->setEnabled(open > 0);
+    }
+    return open;
+}
 
 // The first choice is not a number, so to_int() refuses it and change_speed_dmx() keeps the
 // current speed.
@@ -116,8 +175,20 @@
         // test the release of the key would run it a second time.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) change_dmx_channel();
     }
-    for (int i = 0; i < entries.size(); ++i)
-        if (o == entries[i] && e->type() == QEvent::FocusIn) on_focus_in_dmx(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (o != entries[i]) continue;
+        if (e->type() == QEvent::FocusIn) on_focus_in_dmx(i);
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            const int stored = glowa_.slot(slot_index(i));
+            // With nothing to restore, the key goes on to whatever the window does with it.
+            if (state_of(entries[i]->text(), stored) != entry_state::applied) {
+                entries[i]->setText(QString::number(stored));
+                mark_entries(*this, glowa_);
+                return true;
+            }
+        }
+        break;
+    }
     return QFrame::eventFilter(o, e);
 }
 
@@ -258,18 +329,33 @@
     back->setObjectName(QStringLiteral("dmx_editor_back"));
     connect(back, &QPushButton::clicked, this, &fixture_control::hide_frame_channel_dmx);
     grid->addWidget(back, 0, 0);
+    auto* apply = new QPushButton(QStringLiteral("Apply"), inner);
+    apply->setObjectName(QStringLiteral("dmx_editor_apply"));
+    connect(apply, &QPushButton::clicked, this, &fixture_control::set_dmx_channels);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), inner);
+    revert->setObjectName(QStringLiteral("dmx_editor_revert"));
+    connect(revert, &QPushButton::clicked, this, &fixture_control::aktualizacja_dmx_entries);
+    int button_col = 1;
+    for (auto* b : {apply, revert}) {
+        // A click disables the button again. If it had the focus, that would pass to another
+        // widget, perhaps an entry, and change the active entry.
+        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, 0, button_col++);
+    }
     const int n = int(glowa_.csv_kanaly.size());
     // Rows per column: at least 1, so the divisions below are defined, and enough to need at most
-    // three columns. With n = 10, m is 4, and channel 5 goes to row 2 (row 0 holds the back
-    // button), its label in grid column 2 and its entry in column 3.
+    // three columns. With n = 10, m is 4, and channel 5 goes to row 2 (row 0 holds the buttons),
+    // its label in grid column 2 and its entry in column 3.
     const int m = n / 3 + 1;
     for (int i = 0; i < n; ++i) {
         auto* label = new QLabel(QString::fromStdString(glowa_.csv_kanaly[std::size_t(i)]), inner);
         auto* e = new QLineEdit(QString::number(glowa_.slot(slot_index(i))), inner);
         e->setObjectName(QStringLiteral("dmx_entry_%1").arg(i));
-        e->setStyleSheet(QStringLiteral("border: 1px solid grey;"));
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, &fixture_control::set_dmx_channels);
+        // textEdited fires for the user's typing only; code that sets texts marks the entries
+        // once, when it is done.
+        connect(e, &QLineEdit::textEdited, this, [this] { mark_entries(*this, glowa_); });
         grid->addWidget(label, i % m + 1, 2 * (i / m));
         grid->addWidget(e, i % m + 1, 2 * (i / m) + 1);
         entries.push_back(e);
@@ -283,18 +369,33 @@
     grid->addWidget(slider, 1, last_col, std::min(m, 10), 1);
     connect(slider, &QSlider::valueChanged, this, &fixture_control::set_dmx_channels_slidrr);
     editor->setWidget(inner);
+    mark_entries(*this, glowa_);
     if (auto* l = host->layout()) l->addWidget(editor);
     editor->show();
 }
 
 void fixture_control::set_dmx_channels() {
     for (int i = 0; i < entries.size(); ++i) {
+        const int slot = slot_index(i);
+        const int stored = glowa_.slot(slot);
+        const QString typed = entries[i]->text();
+        const entry_state state = state_of(typed, stored);
         int v = 0;
         // Return in one entry applies them all. Text that is not a number from 0 to 255, or that
         // set_slot() refuses, is replaced by the stored slot value, so "300" goes back to, say,
         // 128.
-        if (to_int(entries[i]->text(), 0, 255, v) && glowa_.set_slot(slot_index(i), v)) continue;
-        entries[i]->setText(QString::number(glowa_.slot(slot_index(i))));
+        if (to_int(typed, 0, 255, v) && glowa_.set_slot(slot, v)) continue;
+        entries[i]->setText(QString::number(stored));
+        // A slot past the end of the frame is refused every time; it is reported only when the
+        // user has asked for another value.
+        if (state == entry_state::applied) continue;
+        const QString title = channel_title(glowa_.csv_kanaly, i);
+        if (state == entry_state::invalid)
+            message(QStringLiteral("%1: \"%2\" is not a number from 0 to 255, %3 is kept.")
+                        .arg(title, typed, QString::number(stored)));
+        else
+            message(QStringLiteral("%1: slot %2 is outside the DMX frame, the value is not set.")
+                        .arg(title, QString::number(slot)));
     }
     if (active_entry >= 0 && slider) {
         // Without the blocker, moving the slider would emit valueChanged and write the value back
@@ -302,13 +403,17 @@
         const QSignalBlocker b(slider);
         slider->setValue(glowa_.slot(slot_index(active_entry)));
     }
+    // An applied text stays as it was typed, so only this pass takes its mark away.
+    mark_entries(*this, glowa_);
     message(QStringLiteral("New FRAME was sent."));
 }
 
 void fixture_control::set_dmx_channels_slidrr(int value) {
     // Until an entry has had the focus there is no channel to drive, and the movement is ignored.
     if (active_entry < 0 || active_entry >= entries.size()) return;
-    if (glowa_.set_slot(slot_index(active_entry), value)) entries[active_entry]->setText(QString::number(value));
+    if (!glowa_.set_slot(slot_index(active_entry), value)) return;
+    entries[active_entry]->setText(QString::number(value));
+    mark_entries(*this, glowa_);
 }
 
 void fixture_control::on_focus_in_dmx(int slot) {
@@ -316,9 +421,7 @@
     // Kept when the focus moves on to the slider, which therefore goes on driving the entry chosen
     // last.
     active_entry = slot;
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i]->setStyleSheet(i == slot ? QStringLiteral("border: 2px solid yellow;")
-                                            : QStringLiteral("border: 1px solid grey;"));
+    mark_entries(*this, glowa_);
     if (slider) {
         const QSignalBlocker b(slider);
         slider->setValue(glowa_.slot(slot_index(slot)));
@@ -336,6 +439,8 @@
         entries[i]->setText(v);
         entries[i]->setEnabled(was);
     }
+    // Also for the skipped entries: a slot may have taken the value that was typed for it.
+    mark_entries(*this, glowa_);
 }
 
 void fixture_control::set_normal_dmx_entries() {
@@ -354,10 +459,17 @@
     if (!editor) return;
     editor->show();
     editor->raise();
+    // Slots may have been written while the editor was hidden.
+    mark_entries(*this, glowa_);
 }
 
 void fixture_control::hide_frame_channel_dmx() {
-    if (editor) editor->hide();
+    if (!editor) return;
+    // Counted only when the editor was not hidden yet, so a repeated call does not repeat the
+    // message. The texts stay in the entries.
+    const int open = editor->isHidden() ? 0 : mark_entries(*this, glowa_);
+    editor->hide();
+    if (open > 0) message(QStringLiteral("Channel entries not applied: %1").arg(open));
 }
 
 void fixture_control::open_calibration_browser() {
